Every run of idle_tabs goes through the whole sequence: each tab in turn, then the window minimised, then closed to the tray. Someone working on what a single tab costs at rest has to wait for all of it each time, although one line is of interest.

Please add an `--only` option that takes a comma-separated list of tab names, `minimised` and `closed`, and measures just those. A name it does not know, or a missing one, should end the run with a message before any desktop is started. Without the option, a run should measure what it does today.

The only setting `main` takes from the command line today is `seconds`, which defaults to 20. After that the sequence is fixed. The loop visits the six entries of `tabs`, with Clean both first and last. The window is then minimised and measured for `seconds / 2`, brought back, closed to the tray and measured for `seconds / 2` again. No condition guards any of these steps, so asking about one tab means sitting through the rest.

Lowering `--seconds` does shorten a run, but it shortens the span of interest too. At rest the program should use very little CPU time, and a short span makes such a small figure coarse. What is missing is a way to keep the span long and drop the other spans. That is a choice of what to measure, so it deserves an option of its own.

I take the names from what already identifies the spans. The tabs are called by the `name` in their table, and the other two are `minimised` and `closed`, the words that begin their output lines. Matching is exact, including case, which keeps the rule easy to state. Numbering the spans would be shorter to type, but the numbers would shift whenever a tab is inserted.

The option has to be checked before the desktop is set up, because a misspelt name should fail at once and not after an X server and a window manager have started. At that point the tab table does not exist yet, since it is a local variable further down in `main`. I therefore move it into the unnamed namespace as `kTabs`, where both `onlyOption` and the loop can read it. A second list of names for the check would be one more thing to keep in step with the tab bar.

`onlyOption` returns an optional vector, so that three outcomes stay apart. An empty vector means the option was not given, a filled one holds the accepted names, and `std::nullopt` means a name was refused and the reason has been printed. In `main` the last case returns 1, the same status that other failures to measure give. The small lambda `chosen` then treats an empty list as a request for everything, so a run without `--only` clicks the same six entries and takes both window spans in the same order.

Take `--only Status` with the default of 20 seconds. Under the present lines nothing reads the option, so all six tab entries are visited and the two window spans of 10 seconds each follow. Under the new lines `only` holds the single name `Status`. The loop skips the five other entries before their click, and both window blocks are passed over. One tab line remains, with its span still at the full length.

Now take `--only status`, in lower case. Today it is ignored in silence and the full sequence runs. With the change, the name matches neither a tab nor the two window states, so the program prints that `--only` takes a tab's name, minimised or closed, not "status", and ends with 1. The splitting loop also yields an empty name for `--only` as the last argument and for a trailing comma such as `Status,`. Both are refused in the same way, so an incomplete option never falls back to a full run. If the option is given twice, the names add up.

The two window spans need care because the second follows from the first. Bringing the window back with `windowactivate` is only needed when it was minimised, so that call and its pause of 2 seconds belong inside the `minimised` block. With `closed` alone, the window is still showing when the close request goes out. Both spans rest on whichever tab was shown last. In a full run that is Clean, but with `Status,closed` it is Status. I state this in the opening comment, because it affects how such a figure compares with one from a full run.

Clean stands in the table twice, so `--only Clean` measures it twice. I keep that, since dropping one entry would need a special rule, and two figures for the same tab give a rough idea of how much they vary. The repeat says less than in a full run, though, because no other tab is visited in between, and the comment mentions the repetition. Also, `ok` starts as true and a skipped tab never reaches the code after its click, so a tab left out cannot make a run fail.

This is a benchmark that needs a desktop, so I would check it by running it. The refusals are the cheapest to pin down: an unknown name, an empty one and a trailing comma should each give the message and status 1 without any window appearing. After that, `--only Status` should print one tab line, `--only closed` should print the closed figure with no minimised one, and a run without the option should still print all of them in today's order.

@@ -6,14 +6,21 @@
 // one line per tab (the Status tab's `top` runs on their own), then the window
 // minimised and closed to the tray.
 //
-//   idle_tabs [--seconds N]     (default 20)
+//   idle_tabs [--seconds N] [--only NAME[,NAME...]]     (default 20, and all of the above)
+//
+// --only measures just what it names: tabs as they are printed (Clean, first and last,
+// twice), "minimised" and "closed". A tab left out is not clicked, so the window is
+// minimised or closed over the tab shown last.
 #include <QCoreApplication>
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "QueltoInTray.h"
@@ -51,6 +58,33 @@
     std::string display_;
 };
 
+// The tabs in the order they are clicked, each by its distance from the middle of the
+// window: the tab bar is centred at its top.
+constexpr struct {
+    const char* name;
+    int x;
+} kTabs[] = {{"Clean", -148}, {"Apps", -78}, {"Optimize", 0}, {"Analyze", 97}, {"Status", 182}, {"Clean", -148}};
+
+// The names given with --only, empty without it; nothing, the reason printed, when one
+// of them is no tab, "minimised" or "closed".
+std::optional<std::vector<std::string>> onlyOption(int argc, char** argv) {
+    std::vector<std::string> only, known{"minimised", "closed"};
+    for (const auto& tab : kTabs) known.push_back(tab.name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        const std::string names = i + 1 < argc ? argv[i + 1] : "";
+        for (size_t at = 0; at <= names.size();) {
+            const size_t end = std::min(names.find(',', at), names.size());
+            only.push_back(names.substr(at, end - at));
+            at = end + 1;
+            if (std::find(known.begin(), known.end(), only.back()) != known.end()) continue;
+            std::printf("idle_tabs: --only takes a tab's name, minimised or closed, not \"%s\"\n", only.back().c_str());
+            return std::nullopt;
+        }
+    }
+    return only;
+}
+
 struct Span {
     double own, children;
 };
@@ -65,6 +99,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::secondsOption(argc, argv, 20);
+    const auto only = onlyOption(argc, argv);
+    if (!only) return 1;
+    const auto chosen = [&only](const std::string& name) {
+        return only->empty() || std::find(only->begin(), only->end(), name) != only->end();
+    };
     QCoreApplication app(argc, argv);
     bench::QueltoInTray desktop("idle_tabs", {"openbox", "xdotool"});
     if (!desktop.ok()) return 1;
@@ -87,13 +126,9 @@
                 "%.0f s a tab after 3 s to settle; load average %s\n",
                 w, seconds, bench::loadAverage().c_str());
 
-    // The tab bar is centred at the top of the window.
-    const struct {
-        const char* name;
-        int x;
-    } tabs[] = {{"Clean", -148}, {"Apps", -78}, {"Optimize", 0}, {"Analyze", 97}, {"Status", 182}, {"Clean", -148}};
     bool ok = true;
-    for (const auto& tab : tabs) {
+    for (const auto& tab : kTabs) {
+        if (!chosen(tab.name)) continue;
         if (!x.click(window, {w / 2 + tab.x, 32})) {
             std::printf("idle_tabs: could not click the %s tab\n", tab.name);
             return 1;
@@ -108,16 +143,20 @@
         ok &= share <= 1.5 || std::string(tab.name) == "Status";
     }
 
-    x.xdotool({"windowminimize", "--sync", window});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Span minimised = measure(pid, seconds / 2);
-    std::printf("idle_tabs: minimised %.2f%% of one core\n", 100 * minimised.own / (seconds / 2));
-    x.xdotool({"windowactivate", "--sync", window});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    desktop.x.close(uint32_t(std::stoul(window)));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Span closed = measure(pid, seconds / 2);
-    std::printf("idle_tabs: closed to the tray %.2f%% of one core\n", 100 * closed.own / (seconds / 2));
+    if (chosen("minimised")) {
+        x.xdotool({"windowminimize", "--sync", window});
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Span minimised = measure(pid, seconds / 2);
+        std::printf("idle_tabs: minimised %.2f%% of one core\n", 100 * minimised.own / (seconds / 2));
+        x.xdotool({"windowactivate", "--sync", window});
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    if (chosen("closed")) {
+        desktop.x.close(uint32_t(std::stoul(window)));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Span closed = measure(pid, seconds / 2);
+        std::printf("idle_tabs: closed to the tray %.2f%% of one core\n", 100 * closed.own / (seconds / 2));
+    }
     std::printf("idle_tabs: load average %s at the end\n", bench::loadAverage().c_str());
     if (!desktop.quelto.running()) {
         std::printf("idle_tabs: Quelto ended early\n");
